The GraphicControlHost tests cover clicks and hover changes, but nothing checks what a hosted control gets when the mouse moves over its panel or when the user double-clicks it. The hosting promises both, so a broken forward would go unnoticed. Please cover these two cases. A move should arrive at the same coordinates, with the left button reported while it is held and not after its release. One left double-click should arrive as exactly one double-click, after a left press at that point. The existing checks stay as they are, and the shared test setup should stand in one place.

HostGraphicControl connects a windowless TGraphicControl to a platform Panel, and its contract is that the mouse events of the host reach the control in the same coordinates and that double-clicks arrive as DblClick. The comment at the top of this test file claims only clicks and hover changes for the mouse, and that is accurate. Moves and double-clicks are part of the contract, but no test pins them down.

The immediate cause is in Probe. It overrides MouseUp, Resized and Dispatch, and each of them leaves a string in seen. It has no override for MouseMove or DblClick, so those calls land in the TGraphicControl versions, which know nothing about seen. Even a test that moved the mouse over the panel would have nothing to compare. The first step is therefore to let Probe record both calls in the same way as the others: a move with its button state and coordinates, and a double-click as a plain word, because DblClick carries no arguments.

A concrete case shows the difference. Suppose the panel's onMouseMove handler runs with left set in the shift state at 15,9. With the present Probe, seen gains no entry, whether the host forwards the move or drops it. With the new override, seen gains "move left 15,9". The same handler run with an empty shift state at 16,9 gives "move 16,9", so the flag is visible in both directions.

For moves I have to decide how to drive the panel. Control offers simulateClick, simulateHover and simulateDrag, but it has no helper that sends a plain move, and simulateDrag is about dragging between controls, which is a different feature. The handlers onMouseDown, onMouseMove and onMouseUp are public std::function members, and they are what a free function like HostGraphicControl can fill in. Calling them directly is the narrowest way to exercise the forwarding. It also lets the test choose the shift state itself, so the result does not depend on how a synthetic toolkit event reports its buttons.

The move test runs a short press, move, release and move sequence rather than a lone move. The whole expected list is "down 0 left 3,4", "move left 15,9", "up 0 15,9" and "move 16,9". Comparing the complete vector pins the order, the coordinates and the absence of extra calls all at once. The final move matters most, because a forwarder that kept an old shift state or always reported the left button would pass the second entry and fail the last one. If the host left one of these handlers empty, calling it would throw std::bad_function_call, and the test would fail for that reason.

For double-clicks there is a helper, simulateDoubleClick, which sends the events of a left double click at a point. I do not want to compare the full list here, because the exact run of presses and releases around a double-click belongs to the platform layer and not to the hosting. What the hosting and the kit promise is narrower: the control hears DblClick, and it hears it after the press that made it. So the test counts the "double" entries and expects one, and then looks for a left press at 8,5 among the entries before it.

For host.simulateDoubleClick(8, 5), the present Probe leaves no trace of the DblClick call, so a host that forgot to forward it looks the same as a correct one. With the new override, seen holds one "double", and the search before it must find an entry that starts with "down 0" and ends with " 8,5". If the double-click is missing, std::find returns the end iterator and the press check alone could still pass, but the count is then 0 and the test fails. If a double-click were forwarded twice, the count would be 2.

I leave the shift state out of the double-click check on purpose. Matching only the start and the end of the press entry accepts it with or without " left" in the middle. How the simulated event fills in the button state is the layer's matter, and the move test already covers the flag with a state that the test sets. The search needs std::count, std::find and std::any_of, so the file has to include <algorithm>.

Both existing tests open with the same seven lines: a form, its client size, a panel without a bevel at 10,10 with a size of 60 by 40, a Probe, and the call that hosts it. Two more tests would make four copies. A fixture named GraphicControlHost removes the repetition and keeps the suite name, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F along with the new ones.

The fixture has to respect lifetimes. The form, the panel and the probe are declared in that order, as the local variables are today, so they are destroyed in reverse: the probe first, then the panel, then the form that is the panel's parent. The one difference is that the panel now exists before setClientSize runs on the form. The panel has no alignment and gets its own bounds straight afterwards, so it still ends up at 60 by 40, and the checks of probe.Width and probe.Height right after the setup confirm that the control took this size.

The move test clears seen before it starts, because it compares the whole list and should not depend on whether hosting itself tells the control anything. The double-click test needs no clearing, since it looks only at entries that a mouse event can produce. The remaining expectations of the two older tests stay as they stand, and the comment at the top has to name double-clicks and moves so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests HostGraphicControl, which puts a TGraphicControl inside a Panel: the control takes the
- * panel's size, paints into the panel's pixels and receives its clicks and hover changes. On a
- * resize it is told the new size before it paints. Probe records each call it gets in seen, and
- * grabBgr on the panel drives the paints that are checked.
+ * panel's size, paints into the panel's pixels and receives its clicks, double-clicks, moves and
+ * hover changes. On a resize it is told the new size before it paints. Probe records each call it
+ * gets in seen, and grabBgr on the panel drives the paints that are checked.
  */
 #include "common/forms/GraphicControlHost.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     {
         seen.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        seen.push_back(std::string("move ") + (s.Left ? "left " : "") + std::to_string(x) + "," + std::to_string(y));
+    }
+    void DblClick() override { seen.push_back("double"); }
     void Resized() override { seen.push_back("resized " + std::to_string(Width) + "x" + std::to_string(Height)); }
     void Dispatch(std::uint32_t message) override
     {
@@ -46,15 +52,24 @@
     std::vector<std::string> seen;
 };
 
-TEST(GraphicControlHost, PaintsAndForwardsTheMouse)
+// A form with a panel of 60 by 40 pixels that hosts a probe.
+class GraphicControlHost : public ::testing::Test {
+protected:
+    GraphicControlHost()
+    {
+        form.setClientSize(200, 100);
+        host.setBevel(Bevel::None);
+        host.setBounds(10, 10, 60, 40);
+        HostGraphicControl(probe, host);
+    }
+
+    Form form{FormKind::Normal};
+    Panel host{&form};
+    Probe probe;
+};
+
+TEST_F(GraphicControlHost, PaintsAndForwardsTheMouse)
 {
-    Form form(FormKind::Normal);
-    form.setClientSize(200, 100);
-    Panel host(&form);
-    host.setBevel(Bevel::None);
-    host.setBounds(10, 10, 60, 40);
-    Probe probe;
-    HostGraphicControl(probe, host);
     EXPECT_EQ(probe.Width, 60);
     EXPECT_EQ(probe.Height, 40);
 
@@ -77,15 +92,8 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 1 12,7", "up 1 12,7", "enter", "leave"}));
 }
 
-TEST(GraphicControlHost, TellsTheControlWhenItsSizeChanges)
+TEST_F(GraphicControlHost, TellsTheControlWhenItsSizeChanges)
 {
-    Form form(FormKind::Normal);
-    form.setClientSize(200, 100);
-    Panel host(&form);
-    host.setBevel(Bevel::None);
-    host.setBounds(10, 10, 60, 40);
-    Probe probe;
-    HostGraphicControl(probe, host);
     // Painting once here lets the later expectations see only what the size change causes.
     host.grabBgr();
     probe.seen.clear();
@@ -100,4 +108,30 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"paint 80x50"}));
 }
 
+TEST_F(GraphicControlHost, ForwardsMovesWithTheButtonState)
+{
+    probe.seen.clear();
+    // The panel's handlers are called directly, so that the test sets the shift state itself.
+    ShiftState held;
+    held.left = true;
+    host.onMouseDown(MouseButton::Left, held, 3, 4);
+    host.onMouseMove(held, 15, 9);
+    host.onMouseUp(MouseButton::Left, {}, 15, 9);
+    // After the release a move arrives without the button.
+    host.onMouseMove({}, 16, 9);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 0 left 3,4", "move left 15,9", "up 0 15,9", "move 16,9"}));
+}
+
+TEST_F(GraphicControlHost, ForwardsADoubleClickOnce)
+{
+    host.simulateDoubleClick(8, 5);
+    const std::vector<std::string>& seen = probe.seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "double"), 1);
+    // It comes after a press of the left button at the same point.
+    const auto doubled = std::find(seen.begin(), seen.end(), "double");
+    EXPECT_TRUE(std::any_of(seen.begin(), doubled, [](const std::string& call) {
+        return call.starts_with("down 0") && call.ends_with(" 8,5");
+    }));
+}
+
 } // namespace
